The memory lines of bench-carga can mislead. Where the system refuses to restart the peak counter, the process-wide peak is still printed as if it belonged to the load. "pico menos antes" subtracts one median from another, which may come from different runs. The database size behind every ratio ignores pages still in the write-ahead log.

Print a peak only from loads whose counter restarted, and say so when it is missing for some or all of them. Take the rise within each run. Make the printed size and the ratios count the whole database. Timings stay as they are.

The benchmark exists to say how much memory a load of the companies takes relative to the database it reads. Each load therefore records the resident memory before it, the peak during it and the resident memory after it, and `ImprimirMemoria` reduces those to medians and fractions of `archivoMiB`. I find three places where the printed number is not the quantity its label promises, and all three feed the same two lines of output.

The first is the peak counter. `medirMemoria` calls `medicion::ReiniciarPico()` before the load and drops its result, then stores `m.pico` whatever happened. The program knows the restart can fail, because it probes it once at the start and prints a warning that VmHWM is that of the process. After that warning it still prints the figure, its ratio to the file and the rise over the memory before, all of them presented per load.

With values it looks like this. Suppose the process has already peaked at 500 MiB, the restart is refused, and a load on a 100 MiB database goes from 60 MiB to a true peak of 160 MiB. The present lines print VmHWM 500.0 MiB with a ratio of 5.00 and a rise of 4.40, where the real rise is 1.00. Every later load prints at least the same 500 MiB, so two ways of loading look identical even when they differ a lot.

I could keep the number and repeat the warning beside it, but a wrong ratio does not become useful because a note accompanies it. The resident memory before and after is still sound in that situation, so I keep it and print "VmHWM sin medir" in place of the peak. The decision belongs in `medirMemoria`, because that is where the restart for a given load succeeds or fails. The probe at the start remains as an early warning, with its text adjusted to say that the peak is not measured.

Deciding per load leaves a mixed case, in which the restart works for some runs and not for others. That is unlikely, but the result is easy to keep honest: `pico` holds only the runs that restarted, so its size can be smaller than that of `base`. When it is, one more line says how many of the loads the peak comes from. When `pico` is empty, `ImprimirMemoria` has to return before it takes the median or `std::max_element`, since both would read from an empty vector.

The second problem is the rise itself. The present expression is `(pico - base) / archivoMiB`, where `pico` and `base` are medians of separate vectors. The median peak and the median starting point need not belong to the same run. The starting point can drift between runs, because `malloc_trim(0)` does not promise to hand back everything that earlier loads took.

Take five runs that start at 40, 42, 60, 61 and 62 MiB and peak at 141, 142, 143, 170 and 172 MiB, with a database of 100 MiB. The medians are 143 and 60, so the present line prints 0.83. The rises of the individual runs are 101, 100, 83, 109 and 110 MiB, whose median is 101, so the line should print 1.01. Here 0.83 is the lowest rise of the five, shown as the typical one.

The cure is to compute the difference while both values of one run are at hand and keep it in its own vector, `subida`, whose median is then printed. I considered pairing `pico[i]` with `base[i]` inside `ImprimirMemoria`, but once runs without a restart leave no peak, the indices of those two vectors no longer match. Storing the rise at the moment of measuring avoids that trap.

The third problem is the divisor. `archivoMiB` comes from `QFileInfo(archivo).size()`, which is the main file alone. A SQLite database in write-ahead mode can hold committed pages in its log that have not reached the main file, and the loads read those rows too. With a main file of 8 MiB and a database that has grown to 10240 pages of 4096 bytes, a peak of 60 MiB is printed as 7.50 of the file, while against the 40 MiB of the whole database it is 1.50.

Adding the size of the log file would be the obvious patch, but a log can contain several versions of one page, so the sum can overshoot. SQLite gives the right answer itself: `pragma page_count` multiplied by `pragma page_size` is the size of the database as the connection sees it. `sqlite::Database::prepare` and `Statement::getInt64` are enough to read both. I read the page count in a statement of its own before the page size, because a connection probably knows the real page size for certain only once it has read the file. The helper's statements end before it returns, so they hold no read transaction open during the measurements.

This means `archivoMiB` is computed just after `db` is opened instead of just before. For a database without a pending log the value is normally the same as the file size, so results already noted down for such databases remain comparable. The word "archivo" stays in the output, and the header comment explains what is counted. `QFileInfo` served only this computation, so its include has no reason to remain.

The timings must not move. `medirMemoria` still takes the base and restarts the counter before calling `carga`, reads the memory after it, and returns the same `ms`. The new bookkeeping happens outside the timed call, and on a system that allows the restart the first memory line keeps its exact format.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three situations are worth pinning down: a normal run, where both memory lines appear; a system that refuses the restart, where no peak, ratio of a peak or rise may appear; and a write-ahead database with a pending log, where the printed size should equal page count times page size. If `ImprimirMemoria` were ever tested directly, the five-run example above, with its expected 1.01, is the case that separates the two ways of computing the rise.

@@ -3,15 +3,15 @@
 // and the plain load (Abrir), each in turns with its anchor: a read loop over the same rows and
 // columns, every column as text, on the connections the program opens for that directory.
 // Prints min and median of each (at least 5 runs each), the load average before and after, and
-// per load the peak resident memory (VmHWM, started again before each run) beside the resident
-// memory after it, against the database file's size.
+// per load the peak resident memory (VmHWM, started again before each run; a run where the
+// system refuses that gives no peak) beside the resident memory after it, against the size of
+// the database (all its pages, those still in the write-ahead log too).
 #include "LimiteCarga.h"
 #include "Medicion.h"
 #include "common/uEntorno.h"
 #include "data/uTablaEmpresas.h"
 #include "platform/uSQLite.h"
 
-#include <QFileInfo>
 #include <QString>
 
 #include <malloc.h>
@@ -27,20 +27,47 @@
 // The rows the program reads before the rest goes to the background (TdmBase's first screen).
 constexpr int kPrimeraPantalla = 200;
 
+/// The memory of the runs of one load. `pico` and `subida` hold only the runs before which
+/// VmHWM could be started again, so they may be shorter than the other two.
 struct TPicos {
     std::vector<double> pico;    ///< VmHWM during the load, MiB
+    std::vector<double> subida;  ///< VmHWM less the VmRSS before the same load, MiB
     std::vector<double> despues; ///< VmRSS with the data set loaded, MiB
     std::vector<double> base;    ///< VmRSS before the load, MiB
 };
 
+/// The size of the database as `db` sees it, MiB: the pages still in the write-ahead log count,
+/// which the size of the main file leaves out.
+double TamanoMiB(sqlite::Database& db) {
+    auto valor = [&db](const char* pragma) {
+        sqlite::Statement st = db.prepare(pragma);
+        return st.step() ? double(st.getInt64(0)) : 0.0;
+    };
+    // The count first: it reads the file, which settles the page size.
+    const double paginas = valor("pragma page_count");
+    const double bytesPagina = valor("pragma page_size");
+    return paginas * bytesPagina / (1024 * 1024);
+}
+
 void ImprimirMemoria(const char* nombre, const TPicos& p, double archivoMiB) {
-    const double pico = medicion::Mediana(p.pico), despues = medicion::Mediana(p.despues),
-                 base = medicion::Mediana(p.base);
+    const double despues = medicion::Mediana(p.despues), base = medicion::Mediana(p.base);
+    if (p.pico.empty()) {
+        std::printf("  %-44s VmHWM sin medir  VmRSS despues %7.1f MiB (%.2f del archivo)  "
+                    "antes %6.1f MiB\n",
+                    nombre, despues, despues / archivoMiB, base);
+        return;
+    }
+    const double pico = medicion::Mediana(p.pico);
     std::printf("  %-44s VmHWM %7.1f MiB (%.2f del archivo)  VmRSS despues %7.1f MiB (%.2f)  "
                 "antes %6.1f MiB\n",
                 nombre, pico, pico / archivoMiB, despues, despues / archivoMiB, base);
+    // The median of each run's own rise: the medians of peak and base may be of different runs.
     std::printf("  %-44s pico menos antes %.2f del archivo; max VmHWM %.1f MiB\n", "",
-                (pico - base) / archivoMiB, *std::max_element(p.pico.begin(), p.pico.end()));
+                medicion::Mediana(p.subida) / archivoMiB,
+                *std::max_element(p.pico.begin(), p.pico.end()));
+    if (p.pico.size() < p.base.size())
+        std::printf("  %-44s VmHWM de %zu de %zu cargas (en las demas no se pudo reiniciar)\n", "",
+                    p.pico.size(), p.base.size());
 }
 
 } // namespace
@@ -59,11 +86,11 @@
     const TEntorno entorno{};
     std::printf("carga de la maquina al empezar: %s\n", medicion::CargaMaquina().c_str());
     if (!medicion::ReiniciarPico())
-        std::printf("(el pico de memoria no se puede reiniciar: VmHWM es el del proceso)\n");
+        std::printf("(el pico de memoria no se puede reiniciar: VmHWM no se mide)\n");
     for (int i = primero; i < argc; ++i) {
         const QString archivo = QString::fromLocal8Bit(argv[i]);
-        const double archivoMiB = double(QFileInfo(archivo).size()) / (1024 * 1024);
         sqlite::Database db(archivo);
+        const double archivoMiB = TamanoMiB(db);
         // Warm the file cache so that every run reads from memory.
         db.exec("select count(*) from Empresas where RAZON_SOCIAL is not null");
         medicion::LeerComoElPrograma(db, entorno.FilasParalelo, kPrimeraPantalla);
@@ -80,12 +107,18 @@
         };
         auto medirMemoria = [](TPicos& p, const std::function<double()>& carga) {
             malloc_trim(0);
-            p.base.push_back(double(medicion::Memoria().rss) / 1024);
-            medicion::ReiniciarPico();
+            const double base = double(medicion::Memoria().rss) / 1024;
+            const bool reiniciado = medicion::ReiniciarPico();
             const double ms = carga();
             const medicion::TMemoria m = medicion::Memoria();
-            p.pico.push_back(double(m.pico) / 1024);
+            p.base.push_back(base);
             p.despues.push_back(double(m.rss) / 1024);
+            // Not started again, VmHWM is the peak of the whole process and not of this load.
+            if (reiniciado) {
+                const double pico = double(m.pico) / 1024;
+                p.pico.push_back(pico);
+                p.subida.push_back(pico - base);
+            }
             return ms;
         };
         // As the program opens a directory: the first screen, then every row in the background.
